The HostPlatformRun tests judge a run by its console, its exit code and the file they expect. They do not look at the rest of the scratch folder, so a temporary file left behind, a changed input or an output made by a refused run would go unnoticed. Please have these tests check what the folder holds after their runs. Also cover the promises made for the output file: the target is untouched until the commit, an abandoned output leaves no trace, a replaced picture keeps its permissions, links are followed, and a read-only target is refused.

The tests in HostPlatformRun start the real program in a scratch folder and then ask narrow questions. ConvertsLikeTheInProcessRun compares PIC.pcx with the in-process result, InputFoundWhateverTheCaseOfItsName checks that photo.pcx exists, and OutputInAMissingDirectory checks that nodir was not created. None of them asks what else is in the folder, and the refusal tests look at the console and the exit code alone.

That matters because of how the host writes its output. HostOutput is documented as a temporary file in the target's folder, renamed over the target once the last byte is written and the file is closed. Its characteristic failures are therefore a leftover file, a target touched too early, or a replacement that loses something the old file had. A check that reads only PIC.pcx cannot see a leftover at all.

Take the ambiguous name as an example. The folder holds a.BMP and A.bmp, the program is asked for a.bmp, and the test expects the refusal and exit code 2. Suppose the refused run also left a file called .a.pcx.dithra-Ab12Cd. Under the present lines the console and the exit code still match and the test passes. Under the new lines the snapshot holds three entries where two are expected, so the test fails and prints the extra name.

The support header real_binary.h already has the right tool. snapshot() maps every entry of a folder to a fingerprint of its bytes, or to its kind for a folder or a link. Comparing that whole map is better than adding single fs::exists checks, because an existence check only finds the stray file that its author thought of. It also covers the input, since a changed PIC.bmp gives a different fingerprint.

The expected maps need the converted bytes in several tests, and today ConvertsLikeTheInProcessRun builds them inline with a MemoryPlatform. I move that into convertedSample(), which still expects exit code 0 from the in-process run. The test itself asserts that the result is not empty before comparing. The size comparison and the byte comparison both stay, so that test loses no strictness.

The long earlier picture gets the same treatment. It is 100000 bytes of 0xAB with a 128-byte PCX header copied over its start, and the comment explains that growing the header's vector makes g++ 12 warn falsely. Several tests now want such a file, so earlierPicture() builds it and the comment moves along with the code it explains.

For the case-insensitive lookup, the interesting fact is which name each file ends up with. The folder should hold PHOTO.BMP under its own name and photo.pcx under the name that was given, plus the sub folder, which in turn holds Beach.Bmp and beach.pcx. Both pictures come from samplePicture() with default options, so one converted fingerprint serves for both.

A snapshot after the process has ended cannot show when the target changed, though. A host that wrote straight into PIC.pcx would finish with the same folder as one that renames a temporary file. Catching the program in the middle of a run would need timing tricks. HostPlatform can be constructed in the test process, so I drive openOutput, writeFile, commitOutput and discardOutput directly and look at the folder between the calls.

With an earlier picture in place, the folder must hold two entries after the new bytes are written: PIC.pcx with its old fingerprint, and one name that starts with a dot, PIC.pcx and TEMPORARY_MARK. I take the mark from host_output.h rather than spelling it again, and I do not look at the random characters after it. After the commit only PIC.pcx remains, with the new bytes.

A missing target is worth a case of its own, because there the name must not appear before the commit. I open that output with rewritesHeader set, which lets the same case cover going back to the start. Writing "head and rows", seeking to 0 and writing "HEAD" must commit as "HEAD and rows". A host that appended the second write would give "head and rowsHEAD", and the fingerprint would differ.

There are two ways to abandon an output: an explicit discardOutput, and the destructor of HostPlatform, which promises to discard an output that is still open. Both must end with the same folder, so one test loops over them and builds a fresh host each time. It first checks that the folder differs from the starting snapshot while the output is open, so the final comparison cannot pass merely because nothing was ever created.

Permissions and links can be tested through the real program. I give the earlier picture read and write for the owner and read for the group. That value differs from the owner-only mode that temporary files usually get and from the common default of 0644, so either mistake would show. For the link, PIC.pcx points to album/real.pcx. After the run the link must still be a link, and the file in album must hold the new picture and have no companion.

A target that may not be written needs some care, because a test suite can run as root, for whom permission checks usually pass. The contract in host_output.h refuses a target with no write bit at all, so I leave the file with owner read only. That should be refused whoever runs the test. openOutput must answer NO_FILE, and both the folder and the permission bits must be as before.

The usage tests gain an empty-folder check as well. One check stands before the C.UTF-8 probe, so a machine without that locale still performs it, and another follows the English usage. I leave FIFOs and devices out: they are written directly, they have no temporary file to leave behind, and opening a FIFO could block the test. The expectations follow the documented contract of Platform and HostOutput, so nothing in the program should have to change.

@@ -4,7 +4,9 @@
 // process, which reports the answer through a pipe. And, through the real
 // program in a scratch folder, what it adds to the in-process runs: files
 // on disk, the case of names, folders, standard output, the exit status,
-// the console's character set.
+// the console's character set, and all that a run leaves in the folder.
+// The steps of an output (open, commit, discard) are taken in-process,
+// where the folder can be looked at between them.
 #include "host/host_platform.h"
 #include "support/fixtures.h"
 #include "support/memory_platform.h"
@@ -142,12 +144,51 @@
     return launch;
 }
 
+// samplePicture() as the in-process run converts it.
+Bytes convertedSample()
+{
+    MemoryPlatform memory;
+    memory.files["PIC.bmp"] = samplePicture();
+    EXPECT_EQ(runWith(memory, {"PIC"}).exitCode, 0);
+    return memory.files["PIC.pcx"];
+}
+
+// A picture that stands under the target's name already, longer than the
+// converted sample. Made at its full size and the header copied in: growing
+// the header's vector makes g++ 12 at -O3 warn falsely (-Warray-bounds).
+Bytes earlierPicture()
+{
+    const Bytes header = expectedPcxHeader(640, 480);
+    Bytes earlier(100000, 0xAB);
+    std::copy(header.begin(), header.end(), earlier.begin());
+    return earlier;
+}
+
+// How many entries are named as the temporary file of an output to target.
+size_t temporariesOf(const std::string& target, const Snapshot& entries)
+{
+    const std::string start = "." + target + TEMPORARY_MARK;
+    size_t count = 0;
+    for (const auto& entry : entries)
+        if (entry.first.rfind(start, 0) == 0)
+            ++count;
+    return count;
+}
+
+bool writeWhole(HostPlatform& host, FileHandle file, const Bytes& bytes)
+{
+    return host.writeFile(file, bytes.data(), bytes.size()) == static_cast<ptrdiff_t>(bytes.size());
+}
+
 class HostPlatformRun : public ::testing::Test {
 protected:
     TempDir scratch;
     const fs::path& dir = scratch.path;
 };
 
+// The same scratch folder, with the platform used in-process.
+using HostPlatformOutput = HostPlatformRun;
+
 } // namespace
 
 TEST_F(HostPlatformRun, ConvertsLikeTheInProcessRun)
@@ -157,22 +198,43 @@
     EXPECT_EQ(outcome.console, converting("PIC.bmp", "PIC.pcx"));
     EXPECT_EQ(outcome.exitCode, 0);
 
-    MemoryPlatform memory;
-    memory.files["PIC.bmp"] = samplePicture();
-    ASSERT_EQ(runWith(memory, {"PIC"}).exitCode, 0);
+    const Bytes converted = convertedSample();
+    ASSERT_FALSE(converted.empty());
     Bytes written = readBytes(dir / "PIC.pcx");
-    EXPECT_EQ(written.size(), memory.files["PIC.pcx"].size());
-    EXPECT_EQ(written, memory.files["PIC.pcx"]);
+    EXPECT_EQ(written.size(), converted.size());
+    EXPECT_EQ(written, converted);
+    const Snapshot after{{"PIC.bmp", fingerprint(samplePicture())}, {"PIC.pcx", fingerprint(converted)}};
+    EXPECT_EQ(snapshot(dir), after);
 
     // An existing, longer picture is replaced whole, not written into.
-    // Made at its full size and the header copied in: growing the header's
-    // vector makes g++ 12 at -O3 warn falsely (-Warray-bounds).
-    const Bytes header = expectedPcxHeader(640, 480);
-    Bytes earlier(100000, 0xAB);
-    std::copy(header.begin(), header.end(), earlier.begin());
-    writeBytes(dir / "PIC.pcx", earlier);
+    writeBytes(dir / "PIC.pcx", earlierPicture());
     EXPECT_EQ(runBinary(dir, {"PIC"}).exitCode, 0);
-    EXPECT_EQ(readBytes(dir / "PIC.pcx"), memory.files["PIC.pcx"]);
+    EXPECT_EQ(readBytes(dir / "PIC.pcx"), converted);
+    EXPECT_EQ(snapshot(dir), after);
+}
+
+TEST_F(HostPlatformRun, ReplacedPictureKeepsItsPermissions)
+{
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeBytes(dir / "PIC.bmp", samplePicture());
+    writeBytes(dir / "PIC.pcx", earlierPicture());
+    fs::permissions(dir / "PIC.pcx", kept);
+    EXPECT_EQ(runBinary(dir, {"PIC"}).exitCode, 0);
+    EXPECT_EQ(readBytes(dir / "PIC.pcx"), convertedSample());
+    EXPECT_EQ(fs::status(dir / "PIC.pcx").permissions(), kept);
+}
+
+TEST_F(HostPlatformRun, PictureBehindALinkIsReplacedAndTheLinkStays)
+{
+    fs::create_directory(dir / "album");
+    writeBytes(dir / "PIC.bmp", samplePicture());
+    writeBytes(dir / "album" / "real.pcx", earlierPicture());
+    fs::create_symlink("album/real.pcx", dir / "PIC.pcx");
+    EXPECT_EQ(runBinary(dir, {"PIC"}).exitCode, 0);
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"PIC.bmp", fingerprint(samplePicture())},
+                                       {"PIC.pcx", "link to album/real.pcx"},
+                                       {"album", "folder"}}));
+    EXPECT_EQ(snapshot(dir / "album"), (Snapshot{{"real.pcx", fingerprint(convertedSample())}}));
 }
 
 TEST_F(HostPlatformRun, InputFoundWhateverTheCaseOfItsName)
@@ -189,6 +251,12 @@
     BinaryRun beach = runBinary(dir, {"sub/beach"});
     EXPECT_EQ(beach.console, converting("sub/beach.bmp", "sub/beach.pcx"));
     EXPECT_EQ(beach.exitCode, 0);
+
+    // Each picture gets the name given; each input keeps its own.
+    const std::string input = fingerprint(samplePicture());
+    const std::string converted = fingerprint(convertedSample());
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"PHOTO.BMP", input}, {"photo.pcx", converted}, {"sub", "folder"}}));
+    EXPECT_EQ(snapshot(dir / "sub"), (Snapshot{{"Beach.Bmp", input}, {"beach.pcx", converted}}));
 }
 
 TEST_F(HostPlatformRun, TwoCandidatesOfOtherCaseAreNotGuessed)
@@ -199,8 +267,14 @@
     EXPECT_EQ(outcome.console, refusal("Can't open a.bmp"));
     EXPECT_EQ(outcome.exitCode, 2);
 
+    const std::string input = fingerprint(samplePicture());
+    Snapshot expected{{"A.bmp", input}, {"a.BMP", input}};
+    EXPECT_EQ(snapshot(dir), expected);
+
     // The exact name is taken before any other.
     EXPECT_EQ(runBinary(dir, {"A.bmp"}).exitCode, 0);
+    expected["A.pcx"] = fingerprint(convertedSample());
+    EXPECT_EQ(snapshot(dir), expected);
 }
 
 TEST_F(HostPlatformRun, DirectoryIsNoInput)
@@ -216,6 +290,8 @@
     BinaryRun missing = runBinary(dir, {"nothing"});
     EXPECT_EQ(missing.console, refusal("Can't open nothing.bmp"));
     EXPECT_EQ(missing.exitCode, 2);
+    // A refused run makes no output.
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"OTHER.BMP", "folder"}, {"dir.bmp", "folder"}}));
 }
 
 TEST_F(HostPlatformRun, OutputInAMissingDirectory)
@@ -226,6 +302,7 @@
               converting("PIC.bmp", "nodir/out.pcx") + "\r\n" + errorLine("Can't write nodir/out.pcx"));
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_FALSE(fs::exists(dir / "nodir"));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"PIC.bmp", fingerprint(samplePicture())}}));
 }
 
 TEST_F(HostPlatformRun, JapaneseUsageFollowsTheLocaleCharacterSet)
@@ -242,6 +319,7 @@
     EXPECT_EQ(plain.exitCode, 1);
     BinaryRun none = runBinary(dir, withLocale({}, ""));
     EXPECT_EQ(none.console, cp932);
+    EXPECT_EQ(snapshot(dir), Snapshot{});
 
     locale_t probe = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (probe == static_cast<locale_t>(0))
@@ -254,6 +332,72 @@
     BinaryRun english = runBinary(dir, withLocale({"-e"}, "C.UTF-8"));
     EXPECT_EQ(english.exitCode, 0);
     EXPECT_EQ(english.console.rfind(bannerLine() + "usage:\r\n", 0), 0u) << english.console;
+    EXPECT_EQ(snapshot(dir), Snapshot{});
+}
+
+TEST_F(HostPlatformOutput, TargetStaysAsItWasUntilTheCommit)
+{
+    const Bytes earlier = earlierPicture();
+    const Bytes picture = convertedSample();
+    writeBytes(dir / "PIC.pcx", earlier);
+    HostPlatform host;
+    const FileHandle file = host.openOutput((dir / "PIC.pcx").string(), false);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_TRUE(writeWhole(host, file, picture));
+    Snapshot during = snapshot(dir);
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during["PIC.pcx"], fingerprint(earlier));
+    EXPECT_EQ(temporariesOf("PIC.pcx", during), 1u);
+
+    EXPECT_TRUE(host.commitOutput(file));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"PIC.pcx", fingerprint(picture)}}));
+}
+
+TEST_F(HostPlatformOutput, MissingTargetAppearsWithTheCommit)
+{
+    HostPlatform host;
+    const FileHandle file = host.openOutput((dir / "PIC.pcx").string(), true);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_TRUE(writeWhole(host, file, bytesOf("head and rows")));
+    // Back to the start, as for a header known only at the end.
+    EXPECT_TRUE(host.seekFile(file, 0));
+    EXPECT_TRUE(writeWhole(host, file, bytesOf("HEAD")));
+    const Snapshot during = snapshot(dir);
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(temporariesOf("PIC.pcx", during), 1u);
+
+    EXPECT_TRUE(host.commitOutput(file));
+    EXPECT_EQ(snapshot(dir), (Snapshot{{"PIC.pcx", fingerprint(bytesOf("HEAD and rows"))}}));
+}
+
+TEST_F(HostPlatformOutput, WithoutACommitTheFolderIsAsItWas)
+{
+    writeBytes(dir / "PIC.pcx", earlierPicture());
+    const Snapshot before = snapshot(dir);
+    // Discarded by the call, or by the end of the platform.
+    for (bool byCall : {true, false}) {
+        {
+            HostPlatform host;
+            const FileHandle file = host.openOutput((dir / "PIC.pcx").string(), false);
+            ASSERT_NE(file, NO_FILE);
+            EXPECT_TRUE(writeWhole(host, file, bytesOf("cut short")));
+            EXPECT_NE(snapshot(dir), before);
+            if (byCall)
+                host.discardOutput(file);
+        }
+        EXPECT_EQ(snapshot(dir), before) << (byCall ? "discardOutput" : "destructor");
+    }
+}
+
+TEST_F(HostPlatformOutput, TargetWithoutAWriteBitIsRefused)
+{
+    writeBytes(dir / "PIC.pcx", earlierPicture());
+    const Snapshot before = snapshot(dir);
+    fs::permissions(dir / "PIC.pcx", fs::perms::owner_read);
+    HostPlatform host;
+    EXPECT_EQ(host.openOutput((dir / "PIC.pcx").string(), false), NO_FILE);
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(fs::status(dir / "PIC.pcx").permissions(), fs::perms::owner_read);
 }
 
 } // namespace dithra::test
